The output stage can be told that a block holds nothing but +0.0, and it answers whether the block still does. The processor can use that answer to pass silence on unread, yet the tests give no such hint and check no answer. A wrong answer, or a gain change lost during silence, would go unnoticed.

Cover known silence at a settled positive gain and across gain changes, where the output must match, bit for bit, that of a stage without the hint. Audible blocks at a positive gain must not be reported as silent, and a gain of zero must clear negative samples to +0.0.

The tests around this stage call process with a buffer alone and discard what it returns. The header gives process a second argument, silentInput, and a bool result that says whether the buffer still holds nothing but +0.0. Neither half of that contract is exercised, so the tests describe the stage as if it only multiplied samples.

The gap matters because of what the processor does with silence. It has a switch, skipsKnownSilence, under which a block known to hold nothing but +0.0 is neither scaled by this stage nor checked nor measured, and its documentation promises the same output, bit for bit, as reading the block. A stage that wrongly answered true for an audible block would probably cause that block to be skipped by the final checks. A stage that ignored a gain change during silence would start the next audible block at the wrong level.

I want the tests to pin three things. A settled positive gain leaves known silence as it is and reports it as silent. A gain change during known silence leaves the stage in the same state as it would without the hint. Audible output is not reported as silent.

For the settled case I take the gains 0.5 and 1.0, because the stage treats exactly 1 as a case of its own and any other positive gain as a plain scale. After settle, a block of 64 zeros goes in with the hint, and I expect true and an unchanged buffer. A block of ones then follows, and I expect false and samples at the gain. That second block shows that the silent one has not disturbed the gain.

For the changing case I do not want to spell out the expected ramp samples a second time. A second stage, unaware, receives the same gains and the same blocks but never the hint, and every block from the two stages is compared. This is the promise of skipsKnownSilence restated at the level of this one stage, and it remains valid if the shape of the ramp is ever tuned.

One example shows what this catches. The gain goes to 1.0 during a silent block of 64 samples, and a block of 64 ones follows. A correct stage has finished its fade-in during the silence, so the ones come out at 1.0 from sample 0. A stage that returned early on the hint without taking over the gain would start its fade-in only now, so sample 0 would be 0.0 and sample 32 about 0.5. The present tests never pass the hint and would not see the difference, while the comparison fails at that step.

The sequence also has a silent block of 2048 samples with the gain going to 0.5, because ramps stop at 512 samples and longer blocks hold the new gain afterwards. Next come two silent blocks at gain 0, the first ramping down and the second settled. The last step is an audible block that rises from 0 to 0.25, so the way out of zero is compared as well.

I am deliberately careful about the returned value while the gain moves. The header says true when the buffer still holds nothing but +0.0, and a conservative false would cost only some speed. In the sequence I therefore require only that a true answer is correct: either the stage says false, or the buffer really equals silence. The strict true is reserved for the settled positive gain, which the header describes explicitly. For the same reason I expect no particular answer when audible input is cleared at gain 0.

The comparison has to look at bits, since -0.0 == 0.0 in C++ and the contract speaks of +0.0. The test for unity gain already uses std::memcmp per channel, so I move that into sameBits and let the unity test call it. The check there is as strict as before, and it also compares the two sizes first.

The same distinction exposes a weak spot in the test for gain 0. Its second block consists of ones, and 1.0 times 0.0 is +0.0, so clearing and scaling look identical. With an input of -1.0, scaling by 0 gives -0.0, which ASSERT_EQ against 0.0f would still accept. The header promises a clear at exactly 0, so I add a third block of -1.0 and compare its bits with silence. The existing loop over the second block stays.

The buffers need a small change as well. The ones helper fills each channel through getWritePointer, and I generalise it to filled, which takes the value. Silence is built in the same way instead of with AudioBuffer::clear, because JUCE remembers that a buffer was cleared and its own gain functions then return without touching the samples. With an explicit fill, the stage without the hint has real zeros in front of it and no such shortcut.

Delivering a gain is the other repeated step: set the host parameter, then call killRamp so that the target arrives at the first drain. With two stages the order matters. Setting the parameter once per stage would notify the first stage again after its ramp had been ended, and whether that is harmless depends on the parameter class. So deliverGain sets the value once and then ends the ramp of every stage it is given. The fade-in, zero and ramp-length tests use it for their single stage, with the same two calls in the same order as now.

In the fade-in, unity, zero and half-gain situations the audible blocks now have their answer checked too. For the first ramp from 0 to 1 only sample 0 is zero, so the answer has to be false. At unity the random samples are untouched, so false is again the only correct answer. In the first block of the zero test the output falls from 1.0 to 0.01 and is plainly audible.

There is one thing I leave out. Whether the stage truly skips the multiplication on known silence could only be observed by passing the hint along with non-zero samples, which breaks the caller's side of the contract. Zeros times a positive gain are zeros either way, so the tests check the result and the answer and say nothing about how much work the stage did.

@@ -1,4 +1,4 @@
-// The processor's output stage (VK_OutputAmpStage): gain ramps, unity and zero.
+// The processor's output stage (VK_OutputAmpStage): gain ramps, unity, zero and known silence.
 #include "PluginProcessor.h"
 #include "VK_OutputAmpStage.h"
 #include "VK_Shared_Lib/parameters/VK_AudioThread.h"
@@ -35,11 +35,35 @@
         }
     }
 
-    juce::AudioBuffer<float> ones (int n)
+    /** Sets the gain once, then ends the ramp of each stage: the target arrives at its first drain. */
+    template <typename... Stages>
+    void deliverGain (float real, Stages&... stages)
+    {
+        setGain (real);
+        (stages.outputGain.killRamp(), ...);
+    }
+
+    /** Whether both buffers hold the same samples bit for bit (-0.0 is not +0.0). */
+    static bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) a.getNumSamples() * sizeof (float)) != 0)
+                return false;
+        return true;
+    }
+
+    juce::AudioBuffer<float> ones (int n) { return filled (n, 1.0f); }
+    /** Written zeros, not AudioBuffer::clear(): JUCE's gain functions skip a buffer marked as clear. */
+    juce::AudioBuffer<float> silence (int n) { return filled (n, 0.0f); }
+
+    juce::AudioBuffer<float> filled (int n, float value)
     {
         juce::AudioBuffer<float> b (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, n);
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, n);
         return b;
     }
 
@@ -52,10 +76,9 @@
 
 TEST_F (OutputStage, FirstBlockRampsUpFromSilenceToTheDeliveredGain)
 {
-    setGain (1.0f);
-    stage.outputGain.killRamp(); // deliver the target at the first drain
+    deliverGain (1.0f, stage);
     auto b = ones (64);
-    stage.process (b);
+    EXPECT_FALSE (stage.process (b));
     EXPECT_EQ (b.getSample (0, 0), 0.0f);
     EXPECT_NEAR (b.getSample (1, 63), 1.0f - 1.0f / 64.0f, 1e-6f); // last sample short of the target by one step
     EXPECT_NEAR (b.getSample (0, 32), 0.5f, 1e-6f);
@@ -73,9 +96,8 @@
             b.setSample (ch, i, r.nextFloat() - 0.5f);
     juce::AudioBuffer<float> copy (b);
 
-    stage.process (b);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (b.getReadPointer (ch), copy.getReadPointer (ch), 64 * sizeof (float)), 0);
+    EXPECT_FALSE (stage.process (b));
+    EXPECT_TRUE (sameBits (b, copy));
 }
 
 TEST_F (OutputStage, GainOfZeroRampsDownThenClearsExactly)
@@ -83,10 +105,9 @@
     setGain (1.0f);
     settle();
 
-    setGain (0.0f);
-    stage.outputGain.killRamp();
+    deliverGain (0.0f, stage);
     auto first = ones (100);
-    stage.process (first);
+    EXPECT_FALSE (stage.process (first));
     EXPECT_EQ (first.getSample (0, 0), 1.0f);
     EXPECT_NEAR (first.getSample (0, 99), 0.01f, 1e-6f);
 
@@ -94,6 +115,11 @@
     stage.process (second);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (second.getSample (1, i), 0.0f);
+
+    // Negative samples become +0.0 too; scaling them by 0 would leave -0.0.
+    auto negative = filled (100, -1.0f);
+    stage.process (negative);
+    EXPECT_TRUE (sameBits (negative, silence (100)));
 }
 
 TEST_F (OutputStage, EmptyBlockHandsOverTheTargetWithoutARamp)
@@ -120,6 +146,63 @@
         ASSERT_NEAR (b.getSample (0, i), 0.5f, 1e-6f);
 }
 
+TEST_F (OutputStage, SettledGainLeavesKnownSilenceAsItIs)
+{
+    for (const float gain : { 0.5f, 1.0f })
+    {
+        setGain (gain);
+        settle();
+
+        auto b = silence (64);
+        EXPECT_TRUE (stage.process (b, true)) << gain;
+        EXPECT_TRUE (sameBits (b, silence (64))) << gain;
+
+        // The gain still holds for the audible block that follows.
+        auto next = ones (64);
+        EXPECT_FALSE (stage.process (next)) << gain;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (next.getSample (0, i), gain, 1e-6f) << "sample " << i;
+    }
+}
+
+TEST_F (OutputStage, GainChangesInKnownSilenceMatchAStageWithoutTheHint)
+{
+    VK_OutputAmpStage unaware { processor.getValueTreeState(), 44100.0f, clock, macros };
+    unaware.setSampleRate (48000.0f);
+    unaware.initialiseParameters();
+
+    struct Step
+    {
+        float gain;
+        int length;
+        bool silent;
+    };
+    const Step steps[] = {
+        { 1.0f, 64, true },   // the fade-in passes in silence
+        { 1.0f, 64, false },
+        { 0.5f, 2048, true }, // longer than the ramp
+        { 0.5f, 64, false },
+        { 0.0f, 64, true },   // down to zero, then settled there
+        { 0.0f, 64, true },
+        { 0.25f, 64, false },
+    };
+
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        deliverGain (step.gain, stage, unaware);
+        auto b = step.silent ? silence (step.length) : ones (step.length);
+        juce::AudioBuffer<float> expected (b);
+
+        const bool stillSilent = stage.process (b, step.silent);
+        unaware.process (expected);
+        EXPECT_TRUE (sameBits (b, expected)) << "step " << index;
+        // Whatever is reported as silent must really be silent.
+        EXPECT_TRUE (! stillSilent || sameBits (b, silence (step.length))) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F (OutputStage, TheRampTakesAtMostItsFixedLengthWhateverTheBlockSize)
 {
     // A block up to the ramp's length ramps across the whole block; a longer one reaches the new gain
@@ -129,8 +212,7 @@
         VK_OutputAmpStage fresh { processor.getValueTreeState(), 44100.0f, clock, macros };
         fresh.setSampleRate (48000.0f);
         fresh.initialiseParameters();
-        setGain (0.5f);
-        fresh.outputGain.killRamp();
+        deliverGain (0.5f, fresh);
 
         auto b = ones (n);
         fresh.process (b);
